The bulk add window's OK takes its rows only when the number boxes of the filled rows hold values they take, and otherwise names the box that is wrong. The tests for these rows check prices, taxes and net amounts, but say nothing about that refusal or its message, so a wrong box, a wrong order or a message without the product code would go unnoticed. Cover which box is named first, which quantities and amounts are refused or accepted, that unfilled rows are ignored, and what the message tells the user. A failing check should say readably which box was named.

The rows in this test are plain texts, and the existing checks compare them after the rows have been filled, converted or emptied. Those are the paths where every value is good. What happens when a user types something that is no number is a separate promise of `CBulkAddRows`: `FirstBadBox` names the first refused box of a filled row, and `BadBoxMessage` turns it into a text for the window. I want that promise tested here, because it stands between a typing mistake and an order line.

The need is practical. `TextAmount` gives 0 for a text that holds no number, so a price of "abc" that slipped past the check would probably become a free line without any complaint. `ReadMoneyText` is stricter and says in its comment that it returns false for "abc" and "3.50p". I therefore use exactly these two texts as bad amounts, since their refusal is documented and not my guess.

A `BadBox` is a struct with an int and an enum class, and it has no comparison operator or stream output. Comparing its members one by one would take two checks after each call, and a failure on the column would print only a number or raw bytes. I prefer a small local function, `FirstBad`, that returns a text such as "3 Price", or "none" when nothing is refused. A single `EXPECT_EQ` then covers both the row and the column, and a failure reads clearly. The row in that text is the index from 0, the same one the test uses for `m_sQty` and `m_sPrice`, and the function's comment says so.

The order matters as much as the refusal, because the window can point at only one box. I fill row 0 with `kBulkMug` and row 3 with `kBulkCup`, then spoil the P&P of row 0 and all three boxes of row 3. A check that went column by column would name the quantity of row 3 first, whereas row by row it has to be "0 PnP". Correcting one box at a time must then give "3 Quantity", "3 Price", "3 PnP" and finally "none". This walk pins both the order of the rows and the order of the columns within a row.

For quantities the rule is a whole number of 0 or more. The values "-1", "1.5" and "two" break it in three different ways: by sign, by fraction and by not being a number. Each must give "0 Quantity". The boundary value "0" must pass, because a check written as greater than zero would otherwise look correct. I leave out an empty quantity, since the documented rule says that empty counts as 0 for money but does not say so for quantities.

For money the accepted forms deserve as much attention as the refused ones, because a check that is too strict would block a valid order. An empty text, "3.50", "$-3.50" and "-$3.50" are all documented as readable. I also include a euro amount in rows created with "$", because any single character that is not an ASCII letter or digit may stand as the symbol. Each text goes into both the price and the P&P, and the answer must be "none". Both loops use `SCOPED_TRACE`, so a failure also shows the text that caused it.

Unfilled rows must stay out of the check. The currency test already empties row 1 with `ClearRow` and confirms that row 2 is still filled, so it is the natural place for this. I type "two" as the quantity and "abc" as the price of row 1. At present that test ends with `m_bRowFilled[2]` and would not notice if the leftover text blocked OK. With the extra check, the answer must be "none", although the same texts in a filled row would be refused.

The inclusive price test gets one further check after `Accept`. The prices "$10.00" and "$5.00" and the P&P "$1.00" are what the conversion wrote, and the program must never refuse its own texts. If the formatter and the money reader ever disagreed, this check would show it at the point where the rows are handed back.

For the message I avoid comparing the whole sentence, because its wording may improve without any loss to the user. With "3.50p" as the price of a mug row, the message must contain "MUG-1" and "3.50p". The same text in the P&P of that row must give a different message, because the box has another name. The same text in the price of row 3, filled with the same product, must also differ, because only the row tells the two apart. This pins the row without fixing how the window counts it, which still has to be checked in the implementation if anyone wants the exact number.

Only the tests change, so the window behaves as it does today. The new function needs `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them. The opening comment should also mention the refused box, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The bulk add window's rows: a row filled by Find follows its quantity and price, prices may show
-// including VAT, and only filled rows become order lines, net.
+// including VAT, and only filled rows become order lines, net. The first box of a filled row that
+// holds no value it takes is named, with a message that tells the user which one it is.
 #include "Main/orders/BulkAddRows.h"
 
 #include "Main/orders/OrderLinesEditor.h"
@@ -7,10 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 const ProductPick kBulkMug{"MUG-1", "Blue mug", 10.0, 2.0, 20.0, 0.5, "", 7};
 const ProductPick kBulkCup{"CUP-2", "Red cup", 5.0, 1.0, 20.0, 0.25, "", 8};
+
+// The box that FirstBadBox names, as its row (from 0) and column, or "none": a failed check then
+// prints a box that can be read.
+std::string FirstBad(const CBulkAddRows& rows) {
+    const std::optional<CBulkAddRows::BadBox> bad = rows.FirstBadBox();
+    if (!bad)
+        return "none";
+    const std::string row = std::to_string(bad->row);
+    switch (bad->column) {
+    case CBulkAddRows::Column::Quantity: return row + " Quantity";
+    case CBulkAddRows::Column::Price: return row + " Price";
+    case CBulkAddRows::Column::PnP: return row + " PnP";
+    }
+    return row + " unknown";
+}
 
 class BulkAddRowsTest : public vqtest::SandboxTest {};
 
@@ -60,6 +79,7 @@
     EXPECT_EQ(rows.m_sPrice[0], "$10.00");
     EXPECT_EQ(rows.m_sPrice[3], "$5.00");
     EXPECT_EQ(rows.m_sPnP[3], "$1.00");
+    EXPECT_EQ(FirstBad(rows), "none");
 }
 
 TEST_F(BulkAddRowsTest, ACurrencyOfAProductChangesLaterTextsAndAFailedFindEmptiesTheRow) {
@@ -77,6 +97,10 @@
     EXPECT_EQ(rows.m_sPrice[1], "");
     EXPECT_EQ(rows.m_sQty[1], "");
     EXPECT_TRUE(rows.m_bRowFilled[2]);
+    // What is typed into a row that is not filled is not checked.
+    rows.m_sQty[1] = "two";
+    rows.m_sPrice[1] = "abc";
+    EXPECT_EQ(FirstBad(rows), "none");
 }
 
 TEST_F(BulkAddRowsTest, TheInclusiveChoiceIsSharedWithTheLineWindow) {
@@ -91,4 +115,53 @@
     EXPECT_TRUE(again.m_bUseVATInclusivePrices);
 }
 
+TEST_F(BulkAddRowsTest, TheFirstBadBoxIsNamedRowByRowInTheWindowsOrder) {
+    CBulkAddRows rows("$");
+    rows.FillRow(0, kBulkMug);
+    rows.FillRow(3, kBulkCup);
+    rows.m_sPnP[0] = "abc";
+    rows.m_sQty[3] = "two";
+    rows.m_sPrice[3] = "3.50p";
+    rows.m_sPnP[3] = "abc";
+    EXPECT_EQ(FirstBad(rows), "0 PnP");
+    rows.m_sPnP[0] = "$2.00";
+    EXPECT_EQ(FirstBad(rows), "3 Quantity");
+    rows.m_sQty[3] = "1";
+    EXPECT_EQ(FirstBad(rows), "3 Price");
+    rows.m_sPrice[3] = "$5.00";
+    EXPECT_EQ(FirstBad(rows), "3 PnP");
+    rows.m_sPnP[3] = "$1.00";
+    EXPECT_EQ(FirstBad(rows), "none");
+}
+
+TEST_F(BulkAddRowsTest, QuantitiesAreWholeAndNotNegativeAndAmountsMayBeEmptyOrSigned) {
+    CBulkAddRows rows("$");
+    rows.FillRow(0, kBulkMug);
+    for (const char* qty : {"-1", "1.5", "two"}) {
+        SCOPED_TRACE(qty);
+        rows.m_sQty[0] = qty;
+        EXPECT_EQ(FirstBad(rows), "0 Quantity");
+    }
+    rows.m_sQty[0] = "0";
+    for (const char* amount : {"", "3.50", "$-3.50", "-$3.50", "\xE2\x82\xAC" "3.50"}) {
+        SCOPED_TRACE(amount);
+        rows.m_sPrice[0] = amount;
+        rows.m_sPnP[0] = amount;
+        EXPECT_EQ(FirstBad(rows), "none");
+    }
+}
+
+TEST_F(BulkAddRowsTest, TheMessageTellsTheBoxItsRowItsProductAndWhatItHolds) {
+    CBulkAddRows rows("$");
+    rows.FillRow(0, kBulkMug);
+    rows.FillRow(3, kBulkMug);
+    rows.m_sPrice[0] = rows.m_sPnP[0] = rows.m_sPrice[3] = "3.50p";
+    const CString message = rows.BadBoxMessage({0, CBulkAddRows::Column::Price});
+    EXPECT_GE(message.Find("MUG-1"), 0) << message;
+    EXPECT_GE(message.Find("3.50p"), 0) << message;
+    // The same text in another box, or in another row of the same product, reads differently.
+    EXPECT_NE(message, rows.BadBoxMessage({0, CBulkAddRows::Column::PnP}));
+    EXPECT_NE(message, rows.BadBoxMessage({3, CBulkAddRows::Column::Price}));
+}
+
 } // namespace
